A failure in one start-up step currently takes down everything after it. If the analytics event or a music clip throws, the exception leaves `StartUp`, and the steps after it never run. Ads, analytics, push messages, language, music and haptics are extras, and the game can run without them. When one of these fails, log an error naming it and the reason, then carry on with the rest. A music failure should not cost the fireworks sound either. Failures in the data and progress steps must still reach the caller. A start-up without failures must behave exactly as it does today, including its order and log lines.

`StartUp` is a straight run of calls, each announced by `Step`, with nothing between them that handles an exception. Whatever a step throws leaves the function at that point. The steps are treated as equally important, although they are not: the player can do without a haptics warm-up or an analytics event, but not without the progress record. The file comment says that the whole start-up runs inside `Awake` of one persistent manager, so I expect that a start-up cut short is probably not repeated later in the same run.

Take `Services::Analytics().LogEvent("rovaro_started")` throwing a `std::runtime_error` with the text "offline". Under the present lines the log shows the ads, data and analytics steps, and then the exception escapes. The push subscriptions are not made, the progress block is not reached, and the language, music and haptics steps do not run. With the new lines the same exception is caught around that one call, and the log gains the error "GameManager start-up: analytics failed (offline)". The next line is the usual one for push messages, and the remaining steps follow.

The remedy is a small helper, `Attempt`, which runs a callable, catches what it throws and logs the name with the reason. It catches `std::exception` for its `what()` text, and it catches anything else as "unknown exception", because a non-standard exception would end the start-up just as well. One `try` around the whole body of `StartUp` would be shorter, but it would only hide the exception: the steps after the failing one would still be skipped. The boundary has to sit around each optional step.

I leave the data and progress steps outside `Attempt` on purpose. If reading the record threw and the start-up carried on, the game would run on a record that does not hold the player's progress, and a later save from some other part of the program could probably replace the stored one. Losing progress is far worse than a start-up that stops with an exception. So `GameData::GetSharedInstance()` and everything in the `IsDataLoaded` block still let their exceptions through, and a comment at the progress step gives the reason.

Music needs more thought than the other steps, because it registers a whole table. It is tempting to guard each `AddBgmAudioClip` call separately and keep the good pieces. However, `PlayBGM` takes an index into the music list, and the table order matches those indices. If the third piece, `BGM_EGYPT` at index 2, threw and the loop went on, `BGM_INDIA` would probably land at index 2 and every later piece would play for the wrong country. I therefore let a throwing piece end the loop. The pieces before it keep their correct indices, and those after it are missing rather than misplaced.

The fireworks sound does not depend on that order, since it is registered and selected by key. In the present lines it still sits behind the music loop, so a bad music clip loses it as well. I move the two parts into `RegisterMusic` and `RegisterFireWork` and give each its own `Attempt`. With `BGM_EGYPT` throwing, the present lines leave two pieces registered, no fireworks source and no `Prepare` call. The new lines leave the same two pieces, but they also register the fireworks clip, set its volume to 1.0f and prepare the haptics.

The log of a clean start-up has to stay as it is, because a test may well compare those lines. For that reason `Attempt` does not announce anything itself, and the `Step` calls stay in `StartUp` with their present names and order. Fireworks get no `Step` of their own; their name appears only in an error line when they fail. If `AudioManager::GetSharedInstance()` itself throws on both calls, the log holds two errors, one for music and one for fireworks, which is accurate because both are missing.

The push step makes two subscriptions, and I keep them in one `Attempt`. The token subscription is assigned to its member before the message subscription is requested. If the second request throws, the first stays in place, and the manager simply does not log incoming messages. Splitting them would add an error name and would change what still works only when the token request throws. The lambda captures `this` only to reach the two members, and it runs at once, so no lifetime question arises.

A caller notices one difference: an exception from an optional step no longer comes out of the start-up. I doubt that anything relies on catching it, and the error line carries the same reason text. The file comment also has to say which steps may fail and which end the start-up, because it is the place that explains the sequence.

Tests should pin down both sides of that line. With an analytics service that throws, the start-up should return normally, the captured log should contain the analytics error, and the haptics service should have been prepared. With no failure, the step lines should appear in today's order with no error among them. Two further cases are worth having if the data code and clip loading can be made to fail: an exception from loading the record should still reach the caller, and a failing music clip should leave the fireworks source registered. Whether the existing fakes can throw still has to be checked.

@@ -2,9 +2,14 @@
  * Creates one persistent manager and runs the whole start-up inside its Awake, so the first
  * GetSharedInstance call returns with the services already requested. The order in StartUp
  * matters: the record is read before the constants and the treasure manager are set up. After
- * that, a pause is the only event that makes it save.
+ * that, a pause is the only event that makes it save. A failure in ads, analytics, push messages,
+ * language, music or haptics is logged and the steps after it still run; a failure in the data or
+ * progress step ends the start-up.
  */
 #include "app/GameManager.h"
+
+#include <exception>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "data/Constants.h"
@@ -23,6 +28,37 @@
 void CreateTreasureManager() { TreasureManager::GetSharedInstance(); }
 
 void Step(const char* name) { Debug::Log(std::string("GameManager start-up: ") + name); }
+
+// Runs a part of the start-up that the game can do without: what it throws is logged and goes no
+// further.
+template <class Body>
+void Attempt(const char* name, Body body) {
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Debug::LogError(std::string("GameManager start-up: ") + name + " failed (" + reason + ")");
+}
+
+// Music is played by its index in this table, so a piece that throws ends the loop: going on would
+// put the later pieces at the wrong index.
+void RegisterMusic() {
+    AudioManager& audio = AudioManager::GetSharedInstance();
+    for (std::string_view path : AudioManager::kBgmResourcePaths) audio.AddBgmAudioClip(path, true);
+}
+
+void RegisterFireWork() {
+    AudioManager& audio = AudioManager::GetSharedInstance();
+    // The same key name registers the clip and then selects it for the volume call.
+    const std::string fireWork = Enums::SoundKeyName(Enums::SoundKey::FireWork);
+    audio.Add2DAudioClip(AudioManager::kFireWorkResourcePath, fireWork, false);
+    audio.SetVolume(fireWork, 1.0f);
+}
 
 }  // namespace
 
@@ -54,19 +90,24 @@
 
 void GameManager::StartUp() {
     Step("ads");
-    CreateAdManager();
+    Attempt("ads", CreateAdManager);
     Step("data");
     GameData::GetSharedInstance();
     Step("analytics");
-    Services::Analytics().LogEvent("rovaro_started");
+    Attempt("analytics", [] { Services::Analytics().LogEvent("rovaro_started"); });
     Step("push messages");
-    _tokenSubscription = Services::Push().OnTokenReceived.Subscribe(
-        [](const std::string&) { Debug::Log("Received Registration Token"); });
-    _messageSubscription = Services::Push().OnMessageReceived.Subscribe(
-        [](const PushMessage& message) { Debug::Log("Received a new message from: " + message.from); });
+    Attempt("push messages", [this] {
+        _tokenSubscription = Services::Push().OnTokenReceived.Subscribe(
+            [](const std::string&) { Debug::Log("Received Registration Token"); });
+        _messageSubscription = Services::Push().OnMessageReceived.Subscribe(
+            [](const PushMessage& message) {
+                Debug::Log("Received a new message from: " + message.from);
+            });
+    });
     // Data that is already loaded is not read over again; the constants and treasure steps are
     // skipped with it.
     if (!GameData::IsDataLoaded()) {
+        // Not an Attempt: playing on without the stored record could end in a save over it.
         Step("progress");
         GameData::LoadData();
         GameData::LoadPrevData();
@@ -74,16 +115,12 @@
         CreateTreasureManager();
     }
     Step("language");
-    LocalizationManager::GetSharedInstance().LoadStartUpLanguage();
+    Attempt("language", [] { LocalizationManager::GetSharedInstance().LoadStartUpLanguage(); });
     Step("music");
-    AudioManager& audio = AudioManager::GetSharedInstance();
-    for (std::string_view path : AudioManager::kBgmResourcePaths) audio.AddBgmAudioClip(path, true);
-    // The same key name registers the clip and then selects it for the volume call.
-    const std::string fireWork = Enums::SoundKeyName(Enums::SoundKey::FireWork);
-    audio.Add2DAudioClip(AudioManager::kFireWorkResourcePath, fireWork, false);
-    audio.SetVolume(fireWork, 1.0f);
+    Attempt("music", RegisterMusic);
+    Attempt("fireworks", RegisterFireWork);
     Step("haptics");
-    Services::Haptics().Prepare();
+    Attempt("haptics", [] { Services::Haptics().Prepare(); });
 }
 
 void GameManager::Start() {
